The projector chart tests check the plot's size, the legend's lines and the sentences written out, but nothing compares those sentences with the drawing. A rise mark at the wrong step would pass, and so would steps shaded as at a limit when X never reached one. The two-lag lesson also compares a run with D against the one before it, yet no test looks at the earlier curve. Make the tests hold the rise marks to their sentence in both the maximised and first-size cases, and check that the kept run's overshoot is visibly higher.

The present checks in ProjectorChart read the chart mostly as text. The maximised case asks that sentences beginning with "Rise time: ", "Peak: " and "Settling time: " are there and that hiddenSentences is 0. The first-size case asks that the first figure is "Rise time: 4 steps, step 2 to 6.". A class reads the sentence and the curve together, so a correct sentence beside a misplaced mark is a real fault, and these checks let it through.

ChartReport already carries what is needed. It records each mark with a name and a step, the ranges shaded where X sat at a limit, each series' path, and the maps that placed them. The rise has two marks, "rise from" and "rise to", and its sentence ends with the same two steps. I therefore build that ending from the marks and look for it in the sentence, so the maximised case needs no step numbers of its own. I don't know those numbers for the two-lag plant, and hard-coding a guess would be wrong.

For the default run the difference is easy to see. If "rise from" stood at step 3 while the sentence still said step 2 to 6, the present lines would pass, because they compare only the sentence. With the new check, Rise gives "step 3 to 6.", which "Rise time: 4 steps, step 2 to 6." does not contain, so the test fails. With the marks at 2 and 6 it gives "step 2 to 6." and passes. A mark that is missing altogether leaves -1 in its place, which matches no real step, so absence fails as well without a separate assertion.

I keep the full stop in the built text. Without it, a mark at step 1 would be accepted by a sentence ending in "to 13.", because "step 3 to 1" is a prefix of "step 3 to 13.". The steps are doubles in the report, but QString's arg writes a whole number such as 6 as "6", so the comparison works. This does assume that the two-lag run's rise sentence ends in the same form as the default run's, which is probably so since both come from the same chart.

To get at the rise sentence in the maximised case I need the text itself, while Begins only answers yes or no. Taking figures.front() would work at the first size, where the order is already asserted, but the maximised case asserts no order and I don't want to add that requirement by accident. So Sentence returns the first text with a given start, and Begins becomes a question about whether that result is empty. Each start passed to it is a non-empty prefix, so its answers stay the same.

The first-size case also says that X never reached a limit, and the tooltip is checked for that sentence. The drawn counterpart is the shaded list, which holds the stretches where X sat at a limit. It has to be empty for that run, and I assert it next to the tooltip check so that the drawing and the words are held to the same fact.

The kept run deserves a test of its own, since it concerns curves rather than sentences. The lesson is that the run without D overshoots by 12.4 % and D removes this. I expect one path whose name starts with "kept ", and its highest point must lie above both the set point and the current PV curve. I match the prefix rather than a full name, because whether the number after it is an index or a run id is a detail this test should not depend on.

Pixel direction matters here: y grows downward, so a higher curve has a smaller top. With a set point of 5 and a final value close to it, the kept peak is about 5.6, and the run with D should stay clearly below that. I compare against values.ToPixel(5) and against the top of the PV path, and leave the exact 12.4 % alone, because a pixel test of that figure would depend on the axis scale and on how close the run's end is to 5. Both paths must exist before their points are used, so those two checks are assertions that stop the test.

The new case needs the same maximised window at 150 % as the existing one, so the maximising and the three key presses move into FillTheWindow, which both call. The scale assertion stays in the existing test, where a failure still stops it; inside a helper an ASSERT would only leave the helper. Since the helpers now use std::find_if, I include <algorithm> directly, and the file's opening comment names the marks and the kept run.

@@ -1,6 +1,8 @@
 // The chart as a class reads it off a projector: how much of the window its plot takes, the
-// legend's lines and the figures it writes out, maximised and zoomed, and at the first size.
+// legend's lines and the figures it writes out, the rise's marks that must agree with them and
+// the run kept before, maximised and zoomed, and at the first size.
 #include <QComboBox>
+#include <algorithm>
 #include <set>
 
 #include "tests/window/shell/projector_fixture.h"
@@ -33,9 +35,28 @@
       if (text.part == part) tops.insert(qRound(text.rect.top()));
     return tops.size();
   }
+  // The first text that begins with `start`; empty without one.
+  static QString Sentence(const std::vector<QString>& texts, const char* start) {
+    const auto text = std::find_if(texts.begin(), texts.end(),
+                                   [start](auto& t) { return t.startsWith(start); });
+    return text == texts.end() ? QString() : *text;
+  }
+  // The steps of the rise's two marks, as its sentence ends; -1 for a mark not drawn.
+  static QString Rise(const ChartReport& report) {
+    double from = -1, to = -1;
+    for (const ChartReport::Mark& mark : report.marks) {
+      if (mark.name == "rise from") from = mark.step;
+      if (mark.name == "rise to") to = mark.step;
+    }
+    return QString("step %1 to %2.").arg(from).arg(to);
+  }
+  // Maximised at 150 %, where the box fills the window and shows the chart.
+  void FillTheWindow() const {
+    Maximise();
+    for (int i = 0; i < 3; ++i) Press('+');
+  }
   static bool Begins(const std::vector<QString>& texts, const char* start) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [start](auto& t) { return t.startsWith(start); });
+    return !Sentence(texts, start).isEmpty();
   }
 };
 
@@ -45,8 +66,7 @@
 // and four of the six sentences.
 TEST_F(ProjectorChart, MaximisedAndZoomedThePlotTakesHalfTheWindow) {
   TwoLags();
-  Maximise();
-  for (int i = 0; i < 3; ++i) Press('+');
+  FillTheWindow();
   ASSERT_NEAR(Scale(), 1.5, 1e-9);
   ASSERT_TRUE(Chart()->isVisible());
   const ChartReport report = Chart()->Report();
@@ -58,6 +78,26 @@
   for (const char* start : {"Rise time: ", "Peak: ", "Settling time: "})
     EXPECT_TRUE(Begins(figures, start)) << start;
   EXPECT_EQ(report.hiddenSentences, 0);
+  EXPECT_TRUE(Sentence(figures, "Rise time: ").contains(Rise(report)))
+      << Rise(report).toStdString();
+}
+
+// The run without D stays drawn with the one that has it, on the same axis: its overshoot
+// stands above SP and above the highest point of the current run.
+TEST_F(ProjectorChart, TheKeptRunsOvershootStandsAboveTheRunWithD) {
+  TwoLags();
+  FillTheWindow();
+  ASSERT_TRUE(Chart()->isVisible());
+  const ChartReport report = Chart()->Report();
+  std::vector<const ChartReport::Path*> kept;
+  for (const ChartReport::Path& path : report.paths)
+    if (path.name.startsWith("kept ")) kept.push_back(&path);
+  ASSERT_EQ(kept.size(), 1u);
+  const ChartReport::Path* current = report.PathNamed("PV");
+  ASSERT_NE(current, nullptr);
+  const double highest = kept.front()->points.boundingRect().top();  // y grows downward
+  EXPECT_LT(highest, report.values.ToPixel(5));
+  EXPECT_LT(highest, current->points.boundingRect().top());
 }
 
 // At the first size the chart's page shows the rise first, the most useful figure; an X that
@@ -67,11 +107,14 @@
   Click("Command1");  // the values the window opens with: X never at a limit
   Switch()->setCurrentIndex(1);
   Settle();
-  const std::vector<QString> figures = Texts(Chart()->Report(), ChartReport::Part::kFigures);
+  const ChartReport report = Chart()->Report();
+  const std::vector<QString> figures = Texts(report, ChartReport::Part::kFigures);
   ASSERT_FALSE(figures.empty());
   EXPECT_EQ(figures.front(), "Rise time: 4 steps, step 2 to 6.");
+  EXPECT_TRUE(figures.front().contains(Rise(report))) << Rise(report).toStdString();
   EXPECT_FALSE(Begins(figures, "X at"));
   EXPECT_TRUE(Chart()->toolTip().contains("X at 0 or 255: never."));  // where all are said
+  EXPECT_TRUE(report.shaded.empty());  // and no step is shaded as at a limit
 }
 
 }  // namespace
